SystemLanguageIsVietnamese recognises only lowercase locale names in the underscore form, such as "vi_VN.UTF-8". A launcher or shell that sets the language as a tag, "vi-VN", or in capitals, "VI_VN", gets false, so a Vietnamese player is treated as an English one. Accept the hyphen form and any letter case for Vietnamese. Names accepted today must stay accepted, and longer codes such as "vie" must still be refused.

SystemLanguageIsVietnamese takes the first locale variable that has a value and decides from that value alone. The decision has two parts: the string must begin with lowercase "vi", and it must either end there or continue with '_', '.' or '@'. That covers POSIX locale names, but not the other common way of writing the same language. A language tag puts a hyphen before the region, and language codes are conventionally compared without regard to letter case. The home screen seeds its text table in Vietnamese or English from this answer, so a false here means English captions for that player.

Two inputs show the gap. With "vi-VN" the prefix matches, but the third character is '-', which is not among the accepted ones, so the result is false. With "VI_VN" the prefix comparison already fails, because it is case-sensitive. Under the new lines both values are cut at their first separator, leaving "vi" and "VI", and both give true. "vi_VN.UTF-8" is cut at the underscore and still gives true, while "vie" has no separator, stays three characters long and still gives false.

The smallest step would be one more `locale[2] == '-'` in the condition, but that leaves the letter case unsolved and makes the chain of index checks longer. I prefer to isolate the language part first and then compare it as a whole. `find_first_of("_-.@")` finds where that part ends. When there is no separator it returns npos, and `substr` then yields the whole name, so plain "vi" needs no special case. The length check on the isolated part does the job that the third-character check does now. This goes into a small helper in the anonymous namespace, so the loop keeps just the question of which variable decides. I compare the two letters directly instead of calling `std::tolower`, because that function follows the current C locale, and a question about the locale's name should not depend on which locale is active.

The order of the variables must not move. An unset or empty variable still passes the question on, and the first one with a value still decides, so LC_ALL "en_US" with LANG "vi-VN" remains false. Every name accepted today has "vi" followed by the end of the string or by one of three separators, all of which are in the new set, so none of them is lost. A tag with a script in it, "vi-Latn-VN", is accepted too, since the part after the first hyphen is not looked at. The helper takes a `std::string_view`, so the file needs that header, and the temporary `std::string` is no longer necessary.

A test should pin "vi-VN", "VI_VN" and "Vi" as true, along with "vi", "vi_VN.UTF-8" and a name with '@' after the language. It should hold "vie", "VIE" and "en-VN" as false; the last one guards against matching the region instead of the language. One case with LC_ALL "en_US" and LANG "vi-VN" should confirm that the precedence is untouched.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "battle/game_data.h"
 #include "battle/prefs_keys.h"
@@ -30,6 +31,18 @@
 
 constexpr const char* kHomeWho = "HomeManager";
 
+// Whether the language part of a locale name or language tag is "vi", in any letter case:
+// "vi", "vi_VN", "vi_VN.UTF-8", "vi@...", "vi-VN", "VI_VN".
+bool LanguagePartIsVietnamese(std::string_view name) {
+  // The language ends at the first separator: '_' or '-' before a region or script, '.' before
+  // a codeset, '@' before a modifier. Without one the whole name is the language.
+  const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+  // The length check keeps out longer codes that merely begin with "vi", such as "vie". The
+  // letters are compared directly because std::tolower depends on the current C locale.
+  return language.size() == 2 && (language[0] == 'v' || language[0] == 'V') &&
+         (language[1] == 'i' || language[1] == 'I');
+}
+
 }  // namespace
 
 bool SystemLanguageIsVietnamese() {
@@ -38,12 +51,7 @@
     // An unset or empty variable passes the question on; the first one with a value decides alone.
     // LC_ALL "en_US" with LANG "vi_VN" gives false.
     if (!value || !*value) continue;
-    // Checking the third character keeps out longer codes that merely begin with "vi", such as
-    // "vie".
-    const std::string locale(value);
-    // "vi", "vi_VN", "vi_VN.UTF-8", "vi@..."
-    return locale.rfind("vi", 0) == 0 &&
-           (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
+    return LanguagePartIsVietnamese(value);
   }
   return false;
 }
